The text fields of a listed entry are matched to `ListedEntry` by position, and this is done separately for a listing read from a file and for records read live. `EntryOf` relies on a comment that says which index means which field, and `ListedEntries` spells out the same names again in its own order. Swapping two strings on either side would still compile and would make comparisons wrong. Please state the pairing of key, name, type and command with their members once, for both sides. Results, error texts and the order in which faults are reported must stay the same.

`ListedEntry` is built in two places. `EntryOf` builds it from a parsed JSON object, and `ListedEntries` builds it from a row of live records. Both need to know that the field called "key" goes to the member `key`, "name" to `name`, and likewise for type and command. At present neither place says so directly. `kTextFields` is a bare array of five names, `EntryOf` collects five pointers into `texts`, and its return statement uses `*texts[1]`, `*texts[2]`, `*texts[3]` and `*texts[4]` as positional initialisers. `ListedEntries` does not use the array at all and writes the field names out again inside one long `push_back`.

The weakness is that all these values are `std::wstring`, so the compiler cannot help. If someone reorders `kTextFields`, or swaps two indices in the return statement, the code still builds and the key and the name change places. Only the comment that starts with "The order matters" guards against it. An error on one side alone would be worse, because a file listing and the live registry would then be compared with different meanings for the same member, and unchanged entries would appear to differ.

I want the pairing to be data that both functions read. A small struct `TextField` holds the field's name and a pointer to the `ListedEntry` member that receives it, and `kTextFields` becomes an array of four such pairs. Each function loops over the array and assigns through `entry.*member`. A named enum for the indices would make `EntryOf` easier to read, but it would leave the second list of names in `ListedEntries` untouched. One shared conversion for both sources does not fit either, since `EntryOf` refuses a missing text while `ListedEntries` never refuses a row.

The location stays outside the table because its text does not end up in a string member: `FindStartupKeyByName` turns it into a `StartupKey` pointer. `enabled` stays outside as well, because the two sides treat it differently. `EntryOf` reports a fault when it has no bool, whereas `ListedEntries` counts such a row as enabled. Forcing either field into the table would need special cases that are harder to follow than the two direct assignments.

The order of the checks in `EntryOf` needs care, because it decides which error the user sees. Today the loop checks location, key, name, type and command, then the enabled flag is checked, and only then is the location's name looked up. I therefore fetch the location's text first, run the four table entries in the same sequence, leave the flag check where it is, and keep the lookup last. Fetching a text is now needed in two places, so a local lambda does it and sets the "is missing or not a string" message for whichever name it was given.

Take an object with location "hkcu", key "k", name "Foo", type "REG_SZ", command "foo.exe" and enabled true. Under the present code `texts[2]` points at "Foo" and lands in `name` because it is the third initialiser. Under the new code the pair for "name" assigns "Foo" to `entry.name` directly, and the resulting entry is equal. If the same object lacks both type and command, the present loop stops at index 3 and reports `"type" is missing or not a string`. The new loop reaches the type pair before the command pair and gives the same text.

A failure halfway through the loop now leaves a partly filled local `entry`, but the function returns `std::nullopt`, so it never escapes. In `ListedEntries`, an unknown location still gives a null pointer, and each text still goes through the same `text(row[column(...)])` expression. Neither signature changes, so the code that compares a saved listing with the live entries is unaffected.

Tests should use a different text for each field, so that a swapped pair cannot pass unnoticed, and should check each member on both sides. For the error order, an object without location and key should name the location, and an object with an unknown location and no command should complain about the command. A null key should still be refused exactly like a missing one.

@@ -234,22 +234,37 @@
     std::wstring error_;
 };
 
-// The order matters: texts[0] through texts[4] become location, key, name, type and command in the
-// ListedEntry that EntryOf returns.
-constexpr std::array<const wchar_t*, 5> kTextFields = {L"location", L"key", L"name", L"type", L"command"};
+// A text field's name, in a listing and in the records alike, and the member that holds its text.
+struct TextField {
+    const wchar_t* name;
+    std::wstring ListedEntry::*member;
+};
+
+// EntryOf reports the first of these that is missing. The location is not among them, since its
+// text becomes a StartupKey.
+constexpr std::array<TextField, 4> kTextFields = {{{L"key", &ListedEntry::key}, {L"name", &ListedEntry::name},
+    {L"type", &ListedEntry::type}, {L"command", &ListedEntry::command}}};
 
 // The entry an object describes, or why it is not one.
 std::optional<ListedEntry> EntryOf(const Object& object, std::wstring& error)
 {
-    std::array<const std::wstring*, kTextFields.size()> texts{};
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-        const auto field = object.find(kTextFields[i]);
+    const auto text = [&object, &error](const wchar_t* name) {
+        const auto field = object.find(name);
         // A field that is present but holds null or a bool is treated like a missing one.
-        texts[i] = field == object.end() ? nullptr : std::get_if<std::wstring>(&field->second);
-        if (!texts[i]) {
-            error = std::wstring(L"\"") + kTextFields[i] + L"\" is missing or not a string";
-            return std::nullopt;
-        }
+        const std::wstring* value = field == object.end() ? nullptr : std::get_if<std::wstring>(&field->second);
+        if (!value)
+            error = std::wstring(L"\"") + name + L"\" is missing or not a string";
+        return value;
+    };
+    const std::wstring* locationName = text(L"location");
+    if (!locationName)
+        return std::nullopt;
+    ListedEntry entry;
+    for (const auto& [name, member] : kTextFields) {
+        const std::wstring* value = text(name);
+        if (!value)
+            return std::nullopt;
+        entry.*member = *value;
     }
     const auto enabled = object.find(L"enabled");
     const bool* flag = enabled == object.end() ? nullptr : std::get_if<bool>(&enabled->second);
@@ -258,12 +273,13 @@
         return std::nullopt;
     }
     // The location must name a known startup key, and the entry keeps a pointer to that key.
-    const StartupKey* location = FindStartupKeyByName(*texts[0]);
-    if (!location) {
-        error = L"\"" + OneLine(*texts[0]) + L"\" is not a location";
+    entry.location = FindStartupKeyByName(*locationName);
+    if (!entry.location) {
+        error = L"\"" + OneLine(*locationName) + L"\" is not a location";
         return std::nullopt;
     }
-    return ListedEntry{location, *texts[1], *texts[2], *texts[3], *flag, *texts[4]};
+    entry.enabled = *flag;
+    return entry;
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
@@ -332,9 +348,13 @@
     for (const auto& row : records.rows) {
         // A row whose enabled cell is not a bool counts as enabled.
         const bool* enabled = std::get_if<bool>(&row[column(L"enabled")]);
+        ListedEntry entry;
+        entry.enabled = !enabled || *enabled;
         // The location is looked up by name and is null when no startup key has that name.
-        entries.push_back({FindStartupKeyByName(text(row[column(L"location")])), text(row[column(L"key")]), text(row[column(L"name")]),
-            text(row[column(L"type")]), !enabled || *enabled, text(row[column(L"command")])});
+        entry.location = FindStartupKeyByName(text(row[column(L"location")]));
+        for (const auto& [name, member] : kTextFields)
+            entry.*member = text(row[column(name)]);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
